The placement journal can report that a shape was at the top of its page when it was in a group. If a shape is first noted while in a group, then leaves the group and is noted again before the journal is read, its entry gets `wasOnTop` and a `boxBefore` from a place where it may never have stood. Code that follows page places relies on those fields for the earlier state. A shape that was in a group when its entry was made should be reported with `wasOnTop` false and a zeroed `boxBefore`, whatever happens to it afterwards. Shapes first noted at the top should keep their box as they do today.

An entry in this journal has to answer two questions: what was touched, and where the shape was before. The second answer lives in `wasOnTop` and `boxBefore`. The header describes `wasOnTop` as "it was in no group before", so it is a statement about the past. `keepBox`, however, decides it from `sheet.parent` at the moment of the call, which is the present.

The two agree as long as the call that makes the entry is also the call that keeps the box. They disagree when the entry already exists. In the present lines, `keepBox` returns early if the entry has `wasOnTop`, `appeared` or `placed`, or if the shape has a parent now. For a shape in a group the last condition stops it, but nothing in the entry remembers why. The next call sees an entry with those flags false, and if the shape has lost its parent in the meantime, the box is taken.

Ungrouping is the natural way to get there. `noteRegrouping` is called for a shape that is about to change its group, so the entry is made while the parent is still set. Once the shape stands at the top of the page, its coordinates are rewritten, and the note for `PinX` goes through the placement branch of `noteCell`, which calls `keepBox` before it sets `placed`. Whether the parent or the cells change first probably depends on whether a command is done or undone, so the journal should not rely on either order.

Take a member that is 1 by 1 inch with its pin in its middle and `PinX` and `PinY` both 1, in an unrotated group whose lower left corner is at (3, 3) on the page. On the page its box is 3.5, 3.5, 4.5, 4.5. `noteRegrouping` makes the entry and keeps no box. Then the shape moves to the top of the page and `PinX` is noted while it still holds 1. Today `keepBox` passes all its checks, sets `wasOnTop` to true and stores 0.5, 0.5, 1.5, 1.5. The shape was not at the top before, and it never stood in that box either, because group coordinates were read as page coordinates.

With the new lines the same sequence marks the entry when it is made, because `sheet.parent` is set at that point. The later note for `PinX` finds the mark, `keepBox` returns without reading the store, and `placed` is set as before. The entry that `take` hands over has `wasOnTop` false, `placed` true and a `boxBefore` of four zeros, which matches what the header promises.

The entry therefore has to remember whether the shape was in a group when it was made. A separate flag in `Entry` would be the obvious place, but `Entry` is what readers receive, and this fact matters only inside the journal between the first note and `take`. `boxBefore` has no meaning while `wasOnTop` is false, so I can hold the mark there. I use a box turned inside out, with positive infinity for left and bottom and negative infinity for right and top. A box measured from finite cells cannot equal it, and an exact comparison is reliable with infinities, which it would not be with NaN.

Plain zeros could not serve as the mark. A shape at the top that is first noted for a geometry change also has an entry without a box, and `noteSection` receives no store from which one could be computed. When that shape is later moved, its box still has to be kept, because it was at the top from the beginning. The journal needs to tell "no box yet" from "no box ever", and the first of these stays the zeroed array that a fresh entry has.

I also considered keeping the box eagerly when the entry is made. `entryOf` takes only the sheet, and the geometry path has no store to hand it, so that would need different signatures. It would also set `wasOnTop` for shapes whose geometry alone changed, which readers do not get today. Setting `placed` in `noteRegrouping` for grouped shapes would block the later box as well, but it would report a placement change that may not have happened, so I rule that out too.

The mark must not leak. `take` replaces it with zeros before it hands the entries over, so a reader that looks at `boxBefore` without checking `wasOnTop` finds zeros rather than infinities. This costs one pass over the entries at a point where the reader is about to walk through all of them anyway. Entries with a kept box are not affected, because the test for the mark requires `wasOnTop` to be false.

The other direction already works and has to stay that way. A shape at the top that is about to enter a group is unmarked when its entry is made, so `noteRegrouping` keeps its box while the parent is still null, and later notes leave that box alone. An entry with `appeared` or `placed` still refuses a box, marked or not. A shape that is noted in a group, ungrouped and then deleted goes through `noteLeaving`, which also calls `keepBox`, so it now correctly gets no earlier box at the top.

The mark lasts exactly as long as the entry. After `take`, a shape that has meanwhile arrived at the top gets a fresh, unmarked entry, and its box there is then truly the earlier one for the next reader. If the journal overflows, the entries and their marks are dropped together, and a shape noted again is judged by where it stands at that time. The overflow flag already tells the reader to discard what it knows of pages, so I leave that path alone.

A test should pin the ungrouping sequence: note the regrouping of a grouped shape, move it to the top, note `PinX`, and expect `wasOnTop` false, `placed` true and four zeros. A second case should note a geometry section on a shape at the top and then `PinX`, and expect the box from before the move. A third should group a shape from the top and expect its original page box. Calling `take` after the first sequence and then moving the shape again should give a box, which shows that the mark does not outlive its entry.

@@ -1,14 +1,17 @@
 /*
  * Records, per shape, what happened to it during a command: that it appeared or left, and that its
- * placement, end or geometry cells were touched. It also keeps its page box and end values the
- * first time they are noted. Entries sit in entries_ in the order shapes were first noted, and
- * places_ maps sheet ids to their index. take() hands the entries over and empties both. keepBox
+ * placement, end or geometry cells were touched. It also keeps its end values the first time they
+ * are noted, and its page box, but the box only if it was in no group when its entry was made.
+ * Entries sit in entries_ in the order shapes were first noted, and places_ maps sheet ids to their
+ * index. take() hands the entries over, cleared of the mark boxInGroup, and empties both. keepBox
  * and the end snapshot read the store as it is when the note is made, so they hold earlier values
  * only when the note comes before the change.
  */
 #include "host/connectors/placement_journal.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 #include "host/cells/cell_table.h"
@@ -20,6 +23,36 @@
 
 /// The journal of an engine without commands is never read; it must not grow without limit.
 constexpr std::size_t mostEntries = 1 << 18;
+
+constexpr double farOff = std::numeric_limits<double>::infinity();
+/// Marks, in boxBefore, an entry that was made while its shape was in a group. Such a shape was not on top before,
+/// wherever it goes later. The box is turned inside out, so that no shape's own box equals it.
+constexpr std::array<double, 4> boxInGroup = {farOff, farOff, -farOff, -farOff};
+
+bool beganInGroup(const PlacementJournal::Entry& entry) {
+  return !entry.wasOnTop && entry.boxBefore == boxInGroup;
+}
+
+/// The entry of a shape that is noted for the first time, marked when the shape is in a group now.
+PlacementJournal::Entry newEntry(const Sheet& sheet, bool unmoved) {
+  PlacementJournal::Entry entry;
+  entry.sheet = sheet.id;
+  entry.page = sheet.page;
+  entry.unmoved = unmoved;
+  if (sheet.parent) entry.boxBefore = boxInGroup;
+  return entry;
+}
+
+/// Whether the box that the shape has now is still to be kept as the one that it had on top before.
+bool needsBox(const PlacementJournal::Entry& entry, const Sheet& sheet) {
+  // One is kept already, or it is too late: the shape is new or gone, or its place has changed.
+  if (entry.wasOnTop || entry.appeared || entry.placed) return false;
+  // The parent of now is not enough: the shape may have left its group since the entry was made.
+  return !sheet.parent && !beganInGroup(entry);
+}
+
+/// In the order of Entry::boxBefore.
+std::array<double, 4> edgesOf(const Box& box) { return {box.left, box.bottom, box.right, box.top}; }
 
 }  // namespace
 
@@ -42,22 +75,16 @@
     overflow_ = true;
     places_.emplace(sheet.id, 0);
   }
-  Entry entry;
-  entry.sheet = sheet.id;
-  entry.page = sheet.page;
-  entry.unmoved = regroupings_ > 0;
-  entries_.push_back(entry);
+  entries_.push_back(newEntry(sheet, regroupings_ > 0));
   return &entries_.back();
 }
 
 void PlacementJournal::keepBox(const Store& store, const Sheet& sheet, Entry& entry) {
-  // The box is kept at most once per entry and only for a shape in no group. It is skipped once
-  // the shape has been noted as appearing or placed, so the first box stays.
-  if (entry.wasOnTop || entry.appeared || entry.placed || sheet.parent) return;
+  // The box is kept at most once per entry, and only for a shape that has been in no group since
+  // its entry was made.
+  if (!needsBox(entry, sheet)) return;
   entry.wasOnTop = true;
-  const Box box = boxOnPage(store, sheet.id);
-  // Stored as left, bottom, right, top.
-  entry.boxBefore = {box.left, box.bottom, box.right, box.top};
+  entry.boxBefore = edgesOf(boxOnPage(store, sheet.id));
 }
 
 void PlacementJournal::noteArrival(const Sheet& sheet) {
@@ -72,6 +99,8 @@
 }
 
 void PlacementJournal::noteRegrouping(const Store& store, const Sheet& sheet) {
+  // For a shape that is in a group, making the entry is what counts: it is marked, and notes that
+  // come after the shape has reached the top of the page keep no box.
   if (Entry* entry = entryOf(sheet)) keepBox(store, sheet, *entry);
 }
 
@@ -95,6 +124,8 @@
   } else if (std::find(places.begin(), places.end(), key) != places.end()) {
     Entry* entry = entryOf(sheet);
     if (!entry || entry->placed) return;
+    // While a shape is ungrouped, it may be on top already with coordinates that are still those
+    // of its group; the mark in its entry keeps that box out.
     keepBox(store, sheet, *entry);
     entry->placed = true;
   }
@@ -107,6 +138,10 @@
 std::vector<PlacementJournal::Entry> PlacementJournal::take() {
   // The overflow flag is left as it is and is read separately through takeOverflow.
   places_.clear();
+  // The mark is for the journal alone: readers find zeros in boxBefore where wasOnTop is false.
+  for (Entry& entry : entries_) {
+    if (beganInGroup(entry)) entry.boxBefore = {};
+  }
   return std::exchange(entries_, {});
 }
 
